When the mutation sweep finds a bent or cut executable that fails a check, the failure message describes the file but the file itself goes away with the temporary directory. Examining it in a debugger means rebuilding it by hand from the message. Let whoever runs the sweep name a folder in the environment variable RAVELIN_SWEEP_KEEP. Copies of failing files should be kept there, up to the sweep's limit on reported failures, and each message should say where its copy is or why there is none. Copies already there must survive. Without the variable, messages stay as they are.

A failed check in the sweep ends as one line of text. `Scan` pushes `label_`, `what` and `problem` onto `failures_`, and nothing else about the failing input is stored. The file that was scanned lies at `path_`, which the `Sweep` constructor writes into the `TempDir` that `SweepAll` owns. I know that `TempDir` removes its directory with everything in it when the object goes, so the failing executable is gone once the test has finished.

The text is enough to rebuild the file in principle, but it is slow work. Someone has to find the starting executable by its label and then repeat on it whatever `what` describes. A fixture built in memory is worse, because there is no file on disk to start from. The useful object is the exact file that the scan read, and it exists at the moment the failure is recorded.

That makes the line that pushes onto `failures_` the right place to take a copy. `path_` still holds the bytes that the scan has just read, provided that the callers of `Scan` restore the original bytes only after it returns. They probably do, but this is worth checking, because a copy taken after the restore would be worthless. Copying from `SweepAll`, where it handles the collected messages, would be too late for that reason: by then the sweep has gone on to other mutations of the same file.

I considered leaving the whole temporary directory behind on failure. That would keep only the last state of one file that is rewritten again and again, and it would need a change to `TempDir`, which other tests use. Writing `bytes_` out with the mutation applied would also work, but it would repeat the mutation logic and might differ from what was scanned. Copying the file on disk avoids both problems.

The copying goes into a small class, `KeptCopies`, which `SweepAll` creates once and hands by reference to each `Sweep`. One object for all files matters because of the limit. A sweep can collect many failures per file, while the test as a whole probably reports no more than `kMaxReportedFailures`. Since failures are collected in scan order, counting the attempts in one shared object should make the copies belong to the reported messages, so the folder does not fill with files that no message mentions.

The folder comes from `RAVELIN_SWEEP_KEEP`. I pass the result of `std::getenv` to the constructor instead of reading the variable inside the class, so that a test can use a folder of its own without changing the process environment. A null pointer or an empty text both mean that no copy is wanted, and `Keep` then returns an empty string. The folder is made absolute at once, because a relative path in a message is hard to follow when a test runner has chosen the working directory.

File names need some care. A label can contain characters that are not allowed in a file name on some platform, or a separator that would point into another folder, so these characters and spaces become underscores. Two files may share a label, and the folder may hold copies from an earlier run. `Keep` therefore counts up from 1 until it finds a name that is not taken, and it does not overwrite anything. The cost is that old copies stay until someone deletes them, which I prefer to an old message pointing at a file with new content.

Take a failure with the label `two.exe`, the description `length 100` and the problem `status 2 after making 1 records, writing 1 slots`. Today the message is `two.exe, length 100: status 2 after making 1 records, writing 1 slots`, and it stays exactly that when the variable is not set. With the variable set to `/tmp/kept` and that folder empty, the same text is followed by ` (kept as /tmp/kept/two.exe-1.exe)`. A second failure with the same label gets `two.exe-2.exe`.

Failing to make the copy must not hide the failed check. The file system calls in `Keep` use the overloads that take a `std::error_code`, so a full disk or a folder that cannot be created does not throw. In that case the message ends with ` (no copy kept: ...)` and the system's reason. The attempt still counts towards the limit, which keeps attempts and messages in step. A `Sweep` also scans the unchanged file in its constructor, so `kept_` has to be set in the initializer list, before the constructor body runs.

In a healthy run the sweep has no failures, so this code would otherwise not be exercised at all. A separate test should therefore call `KeptCopies` directly. It should pin down that two different files with one awkward label end up under two names with their own bytes, that a missing source gives the message with the reason, that attempts past the limit return nothing, and that nothing is added when no folder is given.

@@ -74,10 +74,45 @@
   return inFile;
 }
 
+// Copies of files that failed a check, in a folder that outlives the sweep:
+// no more of them than failures are reported, and none without a folder.
+class KeptCopies {
+ public:
+  explicit KeptCopies(const char* folder) {
+    if (folder != nullptr && *folder != '\0') folder_ = fs::absolute(folder);
+  }
+
+  // Copies the file at path to a free name made from label. Returns what the
+  // failure message says about it; empty when no copy is wanted.
+  std::string Keep(const std::string& path, const std::string& label) {
+    if (folder_.empty() || tried_ >= kMaxReportedFailures) return "";
+    ++tried_;
+    std::string stem = label;
+    for (char& c : stem) {
+      if (std::string("/\\:*?\"<>| ").find(c) != std::string::npos) c = '_';
+    }
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    fs::path copy;
+    int number = 0;
+    do {
+      copy = folder_ / (stem + "-" + std::to_string(++number) + ".exe");
+    } while (fs::exists(copy, error));
+    fs::copy_file(path, copy, error);
+    if (error) return " (no copy kept: " + error.message() + ")";
+    return " (kept as " + copy.string() + ")";
+  }
+
+ private:
+  fs::path folder_;
+  size_t tried_ = 0;
+};
+
 class Sweep {
  public:
-  Sweep(const TempDir& dir, std::string label, std::vector<uint8_t> bytes, std::mt19937& rng)
-      : dir_(dir), label_(std::move(label)), bytes_(std::move(bytes)), rng_(rng) {
+  Sweep(const TempDir& dir, std::string label, std::vector<uint8_t> bytes, std::mt19937& rng,
+        KeptCopies& kept)
+      : dir_(dir), label_(std::move(label)), bytes_(std::move(bytes)), rng_(rng), kept_(kept) {
     path_ = dir_.Write(kName, bytes_);
     if (!AllocateCatalogue(&roomy_, kRoomy)) abort();
     for (int32_t i = 0; i < kRoomy; ++i) roomy_.records[i] = Untouched();
@@ -235,7 +270,9 @@
       problem = "status " + std::to_string(status) + " after making " + std::to_string(made) +
                 " records, writing " + std::to_string(out.touched) + " slots";
     }
-    if (!problem.empty()) failures_.push_back(label_ + ", " + what + ": " + problem);
+    if (!problem.empty()) {
+      failures_.push_back(label_ + ", " + what + ": " + problem + kept_.Keep(path_, label_));
+    }
     // Numbers rise across the scans as across the fills of a run.
     sequence_ += std::max(made, 0);
     return out.records;
@@ -251,6 +288,7 @@
   std::string label_;
   std::vector<uint8_t> bytes_;
   std::mt19937& rng_;
+  KeptCopies& kept_;
   std::string path_;
   std::vector<int64_t> spots_;
   Catalogue roomy_;
@@ -265,8 +303,10 @@
   TempDir dir;
   size_t scans = 0;
   size_t failed = 0;
+  // Names the folder for copies of failing files; unset, none are kept.
+  KeptCopies kept(std::getenv("RAVELIN_SWEEP_KEEP"));
   for (const auto& [label, bytes] : files) {
-    Sweep sweep(dir, label, bytes, rng);
+    Sweep sweep(dir, label, bytes, rng, kept);
     sweep.Flips(kRounds);
     sweep.Truncations();
     scans += sweep.scans();
@@ -280,6 +320,23 @@
 
 }  // namespace
 
+TEST(MutationSweep, KeepsCopiesOfFailingFiles) {
+  TempDir dir;
+  const std::vector<uint8_t> bent = {'M', 'Z', 0x00, 0xFF};
+  const std::vector<uint8_t> cut = {'M'};
+  const std::string bentPath = dir.Write("bent.exe", bent);
+  const fs::path folder = fs::path(dir.path()) / "kept";
+  KeptCopies kept(folder.string().c_str());
+  EXPECT_NE(kept.Keep(bentPath, "a/b c").find("a_b_c-1.exe"), std::string::npos);
+  EXPECT_NE(kept.Keep(dir.Write("cut.exe", cut), "a/b c").find("a_b_c-2.exe"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile((folder / "a_b_c-1.exe").string()), bent);
+  EXPECT_EQ(ReadWholeFile((folder / "a_b_c-2.exe").string()), cut);
+  EXPECT_NE(kept.Keep(dir.Join("absent.exe"), "x").find("no copy kept"), std::string::npos);
+  for (size_t i = 3; i < kMaxReportedFailures; ++i) EXPECT_NE(kept.Keep(bentPath, "x"), "");
+  EXPECT_EQ(kept.Keep(bentPath, "x"), "");
+  EXPECT_EQ(KeptCopies(nullptr).Keep(bentPath, "x"), "");
+}
+
 TEST(MutationSweep, BuiltFixtures) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   for (SampleExecutable& s : SampleExecutables()) files.emplace_back(s.name, std::move(s.bytes));
